The focus ring is set up for a control when the focus reaches it, and it does not recover if things change afterwards. If the panel holding the control goes back into a larger window while the control keeps the focus, the ring ignores the widgets now around it and stays behind when they scroll. A control that becomes a window itself is still ringed. If its window deletes the ring widget, the mark is missing until something moves. A control already focused at install gets no ring. The ring should recover in these cases, since operators rely on it to see where Tab has put them.

The list of widgets that FocusRing listens to is built in one place only, follow, which runs when the focus moves. It takes the event filter off everything in m_watched, decides through marks whether the new widget deserves a ring, and then walks from the control up to its window, installing the filter at each step. That answer is right at the moment the focus arrives, but nothing renews it while the same control keeps the focus.

The walk stops at the first widget for which isWindow is true, and this is where it goes stale. Take a panel that floats as its own window, with a focused control directly inside it: m_watched holds two widgets, the control and the panel. Now the panel is given plain widget flags and shown inside a scrolling content widget of the main window. Qt often moves or clears the focus around such a change, but I do not want to depend on that in every case. If the focus stays, m_watched still holds those two widgets, and neither the content widget nor the main window has the filter.

The Show event from the control or the panel does reach eventFilter, so place runs and probably puts the ring correctly once. After that, scrolling the content widget by 40 pixels sends its Move event to a widget without the filter, and the ring stays 40 pixels away from the control. With the list renewed inside place, that same Show event extends it to four widgets: control, panel, content widget and main window. The later Move then arrives, and the ring follows.

I could renew the list only on a parent change in eventFilter, but a change of window flags under the same parent may not send that event, whereas showing the widget again does send Show. place runs for both focus changes and the geometry and visibility events, so renewing there covers each route without a second list of triggers. follow then only has to choose m_target and call place. The header stays as it is, so the walk and the filter bookkeeping become free functions in the anonymous namespace, taking the filter object as an argument.

Since place runs on every Move, the renewal has to be cheap and quiet. When the fresh list equals m_watched, it returns at once. Otherwise it removes the filter only from widgets that have dropped out and installs it only on those that are new. Widgets that stay keep their filter untouched, which also means that the widget whose event is being dispatched does not normally have its filters reordered. Deleted widgets are null in the QPointer list and are skipped, as they are today.

The guard in place tests only for a missing or invisible m_target. A control that has been made a top-level window passes that test, although marks refuses windows when the focus arrives. Calling marks again in the guard applies the same rule at both moments. It also hides the ring if the control has stopped accepting Tab focus, at the next event that leads to place, because changing the focus policy does not by itself bring us here. I keep m_target and the filter in that state, so the ring can return if the widget becomes an ordinary control again.

The ring is a child of the control's window, so the window can delete it. Today, after delete FocusRing::ring(), m_ring is null, ring() returns nullptr, and the control has no mark until some watched widget moves or is shown. The window receives ChildRemoved for such a deletion, so eventFilter can call place when m_ring is null, and ring() then returns a fresh widget straight away. When a window is being destroyed, Qt clears its children without sending that event, so no new ring is created in a dying window.

That new case needs one restriction. place probably deletes a ring left in another window before it creates the next one. In the panel example the old ring's parent is the panel, which is still watched, so its ChildRemoved would start a nested place and leave two rings behind. Accepting the event only from m_target->window() prevents this, because a ring being replaced does not belong to that window.

Installation has a similar gap: the constructor connects to focusChanged but does not look at the widget that already has the focus. theme::apply is meant to run before the first window, where QApplication::focusWidget() is null and a call to follow changes nothing. If it runs later, the focused control gets its ring immediately.

Tests should focus a control in a floating panel, put the panel back under a movable parent, restore the focus only if Qt has taken it, then move that parent and compare positions. They should also count the focusRing children of the main window and expect exactly one. Deleting ring() should yield a new visible ring on the same target(). The existing expectation that target() equals the focused widget should be unaffected, because m_target is still chosen by the same expression.

@@ -57,6 +57,30 @@
         && widget->window()->windowType() != Qt::Popup;
 }
 
+// The control and everything around it up to its window: scrolling moves an ancestor, not the
+// control.
+QList<QPointer<QWidget>> chainOf(QWidget* control)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        chain.append(at);
+    return chain;
+}
+
+// Moves FILTER from the widgets of WATCHED to those of CHAIN, leaving alone the ones in both.
+void rewatch(QObject* filter, QList<QPointer<QWidget>>& watched, const QList<QPointer<QWidget>>& chain)
+{
+    if (watched == chain)
+        return;
+    for (const QPointer<QWidget>& old : std::as_const(watched))
+        if (old && !chain.contains(old))
+            old->removeEventFilter(filter);
+    for (const QPointer<QWidget>& at : chain)
+        if (!watched.contains(at))
+            at->installEventFilter(filter);
+    watched = chain;
+}
+
 } // namespace
 
 void FocusRing::install(QApplication& application)
@@ -79,27 +103,23 @@
 {
     connect(&application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     connect(this, &QObject::destroyed, [] { g_installed = nullptr; });
+    // Installed late, after a control took the focus: no change of focus will announce that one.
+    follow(QApplication::focusWidget());
 }
 
 void FocusRing::follow(QWidget* widget)
 {
-    for (const QPointer<QWidget>& watched : std::as_const(m_watched))
-        if (watched)
-            watched->removeEventFilter(this);
-    m_watched.clear();
     m_target = marks(widget) ? widget : nullptr;
-    // The control and everything around it up to its window: scrolling moves an ancestor, not
-    // the control.
-    for (QWidget* at = m_target; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        at->installEventFilter(this);
-        m_watched.append(at);
-    }
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    // Renewed here, not only when the focus moves: a panel taken out of a window or put back into
+    // one changes what is around the control, which may keep the focus throughout.
+    rewatch(this, m_watched, chainOf(m_target));
+    // Asked again too: the control may have become a window since it took the focus.
+    if (!marks(m_target) || !m_target->isVisible()) {
         if (m_ring)
             m_ring->hide();
         return;
@@ -129,6 +149,12 @@
 {
     if (m_watched.contains(watched)) {
         switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // The window deleted the ring: the control gets another. Only the control's present
+            // window counts, as place() itself deletes a ring left in another one.
+            if (!m_ring && m_target && watched == m_target->window())
+                place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
